The functions here that write a text into a caller's buffer give no way to learn how large that buffer must be. Output can be longer than input, so callers have to guess a capacity and retry. Let a caller pass a null destination to `ucs_convert`, the fixed-pair and case converters, or `ucs_utf8_copy_whole_chars`, and get back the byte count that a large enough buffer would receive, with nothing written and any destination capacity ignored. Text that cannot be converted must still fail. A null destination with zero capacity therefore stops reporting a too-short buffer. Calls with a real buffer keep their results.

The comment above the converter definitions already admits the problem. It says that output can be longer than input, so capacity needs its own reckoning, and it gives Latin-1 E9, which becomes C3 A9 in UTF-8 and two digits in hex2. That reckoning is left to the caller. The caller can take a worst-case factor for each pair of forms, or call with some buffer and retry with a larger one after a failure.

Passing no buffer does not help today. Both conversion loops hand `dst` and `dst_capacity` straight to the encoder. The byte writer in the header compares the position with the capacity before it stores, so a null `dst` with capacity 0 gives `UCS_DEST_BUFFER_TOO_SHORT` at the first byte. The caller learns that zero bytes are too few, but not how many are needed.

The usual convention in C for this question is the one that `snprintf` follows: a null destination means that only the size is wanted. It fits here because the signatures do not have to change. A converter already returns the number of bytes written, and the measured count has the same meaning and the same type, so a caller can make two calls that differ only in the buffer.

I consider computing sizes arithmetically, with a small function per byte form that says how long a code point becomes. That would be a second description of what the encoders already do, and it would have to repeat their handling of the substitute and of unrepresentable characters. If the two ever disagreed, a caller would allocate too little on the strength of our own answer. Letting the real encoder write each character somewhere harmless and reading how far it moved avoids that risk.

So `ucs_put_char` stands between the loops and the encoder. With a buffer it makes exactly the encoder call that the loops make now. Without one it encodes into a local `scratch` array, starting from position 0 for every character, and adds the resulting `size` to the caller's position. The loops themselves keep their shape, and neither needs a separate measuring version.

The header comment mentions `ucs_each_char` as the shared walk for counting and validating, and a measuring visitor on top of it is tempting. However, it is described there as serving functions with a local error word, while the converters work on the caller's word. I would have to copy the result across and treat a word that is already set separately. Keeping the measurement inside the conversion loops means that the order in which decoder and encoder report errors is the same in both modes, without extra code.

Take the single Latin-1 byte E9 through `ucs_latin1_to_utf8` with a null `dst` and capacity 0. Under the present lines the encoder finds no room, the error word becomes `UCS_DEST_BUFFER_TOO_SHORT` and the result is -1. Under the new lines the encoder writes C3 A9 into `scratch`, `size` is 2, and the call returns 2 with the error word still 0. A second call with a two-byte buffer then succeeds and returns 2 as well.

The scratch array has to hold the longest form of one character. The forms named in this library are at most six hex digits or four octets in a table, and UTF-8 for out-of-range values should not need more than six bytes, though I infer that from the format and have not read it in the encoder. I choose 16 bytes to leave slack. If I were wrong, the encoder would still respect the capacity it is given and report `UCS_DEST_BUFFER_TOO_SHORT`, so the failure would be an error and not an overrun.

Measuring also removes a natural bound. When writing, `out` cannot pass `dst_capacity`, which is an `int32_t`. When measuring, a text near 2 GiB that grows on conversion could push the sum past that range. Before adding, `ucs_put_char` therefore compares `size` with `UCS_UNBOUNDED - *pos` and reports `UCS_DEST_BUFFER_TOO_SHORT` if the sum does not fit. That code is accurate, because no capacity of this type could hold the result.

Failures should not be postponed to the second call. `ucs_convert` passes -1 as the substitute, so a character that the destination kind cannot hold makes the encoder report an error in the scratch array just as it would in a real buffer. A malformed source is reported by the decoder, which does not know about the destination at all. The check of `in` against `src_length` after the loop in `ucs_convert` is also reached in both modes, so a negative length is still refused.

`ucs_utf8_copy_whole_chars` is the other function that writes, and it needs less. By the time it reaches `memcpy`, `copy` already holds the length of the prefix and malformed text has returned -1. With a null `dst` it can simply return `copy` at that point. For the bytes 61 E2 82 AC and size 3, `copy` is 1; today that leads to a `memcpy` into a null pointer, and with the new lines the call returns 1.

One detail of that function deserves a comment. It adds a NUL only when the prefix is shorter than the size, so the returned count does not include it. A caller who allocates from the measured count needs one byte more when the count is below the size it passed, and no extra byte when the two are equal. I say so next to the early return, since this is the mistake that a reader would most easily make.

There is one visible change for existing calls. Code that passes a null pointer with capacity 0 and non-empty input, for instance the `data()` of an empty vector, gets a positive count where it now gets -1. Nothing is written in either case, but a caller that relies on that error has to compare the count with its capacity. The uses I know in the tests for `ucs_convert` pass a real array. Other callers of the fixed converters still have to be checked for this pattern.

The tests should pin down that measuring and writing agree. For each conversion case that succeeds, the null call should return the same count as the call with a buffer and leave the error word at 0. For each case that fails on its text, both calls should return -1 with the same code. I would add the E9 example for both UTF-8 and hex2, an empty source that measures 0, a null destination with a nonzero capacity to show that it is ignored, and the three-byte copy case above.

@@ -5,6 +5,10 @@
  * while the fixed-pair converters and the UTF-8 functions name theirs directly. Counting,
  * validating and finding the highest code point share ucs_each_char. Functions without an error
  * parameter keep the word local and fold it into their result.
+ *
+ * The functions that write a text can also measure it: with a null destination they write nothing
+ * and return the byte count that a large enough buffer would receive. The same codecs run over the
+ * same characters for that, so a text that cannot be converted fails when it is measured too.
  */
 #include "libs/ziroduz/ravedevoz.h"
 
@@ -15,6 +19,11 @@
 // The largest signed 32-bit position. It stands for an unknown end when walking by character
 // count, and caps sizes and string lengths that must fit an int32_t.
 constexpr int32_t UCS_UNBOUNDED = 0x7FFFFFFF;
+
+// Room for one encoded character while a conversion is only measured. The longest forms are six
+// hex digits or a few octets, so this leaves slack. An encoder that needed more would report
+// UCS_DEST_BUFFER_TOO_SHORT and not write past the end.
+constexpr int32_t UCS_SCRATCH_SIZE = 16;
 
 // Indexed by kind; 14 and 16, 15 and 17 share their codecs.
 const UcsDecodeFn ucs_decoders[] = {
@@ -83,9 +92,34 @@
 // none.
 constexpr int32_t UCS_REPLACEMENT = 0xFFFD;
 
-// The loop of the fixed-pair converters. Like ucs_convert, the encoder also
-// writes the value a failing decoder returned; unlike it, an input position
-// left beyond the length is not reported.
+// Encodes one character for the conversion loops. With a buffer this is just the encoder call.
+// With a null dst the character goes to a scratch buffer and only its size is added to *pos;
+// capacity is not read then.
+inline void ucs_put_char(uint32_t cp, const UcsCharsetTable *table, uint8_t *dst, int32_t *pos, int32_t capacity,
+                         int32_t substitute, UcsError *error, UcsEncodeFn encode)
+{
+    if (dst) {
+        encode(cp, table, dst, pos, capacity, substitute, error);
+        return;
+    }
+    // The size is taken from the encoder itself, so that the substitute and an unrepresentable
+    // character are treated exactly as in the call that writes.
+    uint8_t scratch[UCS_SCRATCH_SIZE];
+    int32_t size = 0;
+    encode(cp, table, scratch, &size, UCS_SCRATCH_SIZE, substitute, error);
+    // No capacity bounds the sum here. A text whose size does not fit an int32_t would not fit
+    // any buffer that a caller can describe, so it gets the code for that.
+    if (size > UCS_UNBOUNDED - *pos) {
+        ucs_set_error(error, UCS_DEST_BUFFER_TOO_SHORT);
+        return;
+    }
+    *pos += size;
+}
+
+// The loop of the fixed-pair converters. Like ucs_convert, it measures when
+// dst is null, and otherwise the encoder also writes the value a failing
+// decoder returned; unlike it, an input position left beyond the length is
+// not reported.
 inline int32_t ucs_convert_fixed(const uint8_t *src, int32_t src_length, uint8_t *dst, int32_t dst_capacity,
                                  UcsError *error, UcsDecodeFn decode, UcsEncodeFn encode,
                                  uint32_t (*map)(uint32_t), int32_t substitute)
@@ -97,7 +131,7 @@
         // The codecs get a null table here, so the table-driven kinds cannot be used with this
         // loop.
         const uint32_t cp = decode(nullptr, src, &in, src_length, error);
-        encode(map(cp), nullptr, dst, &out, dst_capacity, substitute, error);
+        ucs_put_char(map(cp), nullptr, dst, &out, dst_capacity, substitute, error, encode);
     }
     return *error != 0 ? -1 : out;
 }
@@ -175,8 +209,11 @@
     while (in < src_length && *error == 0) {
         // The encoder runs even after a failed decode, so the destination may end with the value
         // the decoder returned. The decoder's code stays in the error word, and the result is -1.
+        // With a null dst the same steps only add up sizes in out. A character that dst_kind
+        // cannot hold fails the call in that case too, so the caller learns of it before it makes
+        // room for the text.
         const uint32_t cp = decode(src_table, src, &in, src_length, error);
-        encode(cp, dst_table, dst, &out, dst_capacity, -1, error);
+        ucs_put_char(cp, dst_table, dst, &out, dst_capacity, -1, error, encode);
     }
     // Only a negative length gets here without an earlier error.
     if (in != src_length)
@@ -215,6 +252,11 @@
     // give copy = 1: the 61 is copied, dst[1] becomes 0 and 1 is returned.
     if (error != 0 && error != UCS_SRC_ENDS_IN_PARTIAL_CHAR)
         return -1;
+    // Without a destination only the length of the prefix is wanted. The count leaves out the NUL:
+    // when it is below size, a buffer made from it needs one byte more, and when it equals size no
+    // NUL will be written.
+    if (!dst)
+        return copy;
     if (copy > 0)
         memcpy(dst, src, static_cast<size_t>(copy));
     // When the prefix fills size exactly there is no room for a NUL and none is written, so the
@@ -330,8 +372,10 @@
     }
 
 // Output can be longer than input, so capacity needs its own reckoning: Latin-1 E9 becomes C3 A9
-// in UTF-8, and two digits in hex2. The pairs between hex2 and Latin-1 pass -1, as neither has
-// room for U+FFFD, so an unrepresentable character fails the call.
+// in UTF-8, and two digits in hex2. A call with a null dst does that reckoning: it returns the
+// bytes needed, 2 for that E9 in either form, and does not read dst_capacity. The pairs between
+// hex2 and Latin-1 pass -1, as neither has room for U+FFFD, so an unrepresentable character fails
+// the call, whether it measures or writes.
 UCS_DEFINE_CONVERTER(ucs_latin1_to_utf8, ucs_decode_latin1, ucs_encode_utf8, ucs_no_mapping, UCS_REPLACEMENT)
 UCS_DEFINE_CONVERTER(ucs_latin1_to_utf8_reversed, ucs_decode_latin1, ucs_encode_utf8_reversed, ucs_no_mapping,
                      UCS_REPLACEMENT)
